The sink that feeds the telemetry pipe passes on every MLS failure it receives. When the same decryption failure or missing session repeats with each message, near-identical records fill the intake buffer and the batches. Please let the sink pass at most 20 records a minute of the same failure kind, context and failure category (missing sessions have no category), and hold back the rest. A held-back missing session must still start its set-up latency measurement. Held-back records need not appear in any counter. Records given directly to the pipe stay unlimited.

PipeSink is a plain forwarder today. Its record method moves whatever it receives into sink_record, and its only member is the shared pointer to the pipe. Nothing in that class looks at what the record says or how often the same thing was said before.

That is a poor fit for MLS failures, because they tend to repeat. If a peer keeps sending messages under a session this device does not have, each message can produce another SessionMissing or DecryptionFailed record. The wire form of such a record is tiny: a context, plus a failure category for decryption failures. The fiftieth record in a minute therefore says almost nothing that the first few did not say, yet it takes its own place in the buffer and its own bytes in a batch.

The intake does have a rate check, check_failure_rate, but it is meant for failed messages: a record it drops is also counted as a failed send. Running MLS failures through it would distort the send counts, since a message that could not be decrypted on arrival is not a send at all. So I want a separate limit that leaves the send figures alone.

The limit needs state that lasts between calls. A member of TelemetryPipe would change the class declaration, and a static object in this file would be shared by unrelated pipes, which is wrong for two sessions and awkward for tests. PipeSink is private to this file and lives as long as it feeds its pipe, so a RepeatedFailureGate member there has the right lifetime without touching any interface.

The consequence is that the limit belongs to the sink and not to the pipe. Code that calls sink_record on the pipe directly, as the pipe's tests do, still gets each of its records past the gate, and two sinks made for one pipe would count separately. I state both facts in comments, at sink_record and at make_pipe_sink, because neither is obvious from the signatures.

The gate keeps one window per combination of kind, context and failure category. The first 20 records in a window pass, and later ones are held back until 60 seconds after the window opened. Separate windows matter here: a flood of InvalidCiphertext on Receive must not hide the first IdentityMismatch, which is the more interesting record. The key consists of three enums, so the map stays small and needs no cleanup.

A missing session carries no failure category on the wire, but MlsRecord still has a failure_kind field that a producer could fill with anything. key_of therefore replaces it with Unknown for SessionMissing. Without that, two records that look the same after conversion could count against different windows.

Dropping a missing session outright would lose more than the record. The condition in mls_input shows that a missing session with a peer, no group and pairing allowed also yields a PairingStart, which a later SessionReady is meant to close. If the gate swallowed that, set-up latencies would go missing in exactly the situations where sessions are being repaired.

So a held-back record that opens a pairing is not dropped. The sink changes its kind to SessionEstablishing and forwards it, with peer and ts_ms untouched. That kind exists to start a measurement and probably reaches the pairer with the same key and time as before, only without a record beside it. To keep the two places from drifting apart, I move the condition into opens_pairing and use it in mls_input as well. The helper also checks the kind, which is already true inside the SessionMissing case, so the result there does not change.

Take 100 DecryptionFailed records with context Receive and failure InvalidCiphertext, all arriving within ten seconds. With the present forwarding, sink_record is called 100 times. With the gate, it is called 20 times and the other 80 calls return early. Now take 25 SessionMissing records for peer "p" with the same context in one minute, without a group and with pairing allowed, the last one stamped 5000. Today the last one gives a SessionMissingRecord together with PairingStart{"p", 5000}. With the gate it is forwarded as SessionEstablishing for "p" at 5000, so the measurement still starts while the record itself is left out.

I measure the window with now_monotonic and not with the wall clock or the record's ts_ms. A user who sets the clock back would otherwise stretch a window far beyond a minute. The time is read before the gate's mutex is taken, so a thread can arrive with an instant slightly older than the window's start. millis_since saturates at 0 in that case, and the record simply counts in the open window. At 59,999 ms the window is still the old one, and at exactly 60,000 ms a new one opens. As with any fixed window, up to 39 records can pass close together around that boundary, which is acceptable for limiting volume.

Sinks have to be thread-safe, so the gate has its own mutex. It is released before sink_record runs, which means it is never held together with one of the pipe's locks and adds no ordering rule. held_back tests the kind first, so EncryptionUsed and the other MLS kinds cost neither a clock read nor a lock. It also asks is_enabled before counting, because sink_record ignores everything while the pipe is disabled and those calls should not use up the allowance.

Held-back records are not counted anywhere. The early return happens before sink_record is called, and adding them to the dropped events would need access that the sink does not have. A reader of the data should therefore treat 20 in a minute as "20 or more", and the comment on the gate says that it does no counting of what it holds back.

Tests should go through make_pipe_sink with a ManualClock. They should check that 20 equal decryption failures are queued and the 21st is not, that a different context or category still passes, and that the same failure passes again after 60 seconds. A further case should send 21 missing sessions for one peer followed by a SessionReady and expect 20 queued records and one latency. Two more are worth having: failures sent while the pipe is disabled leave the allowance untouched, and 21 failures given straight to sink_record are not held back by the gate.

@@ -5,11 +5,17 @@
  * hold of the intake lock. The intake answers whether the worker is needed, and the wake follows
  * once that lock is released. The constructor spreads the settings over the intake, the store and
  * the upload state.
+ *
+ * The sink made here stands in front of sink_record and holds back MLS failures that keep
+ * repeating, so that one broken session does not fill the buffer with copies of one record.
  */
 #include "telemetry/telemetry_pipe.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "protocol/protocol_event.h"
 #include "telemetry/metrics_snapshot.h"
@@ -24,16 +30,80 @@
 
 namespace {
 
-// Forwards both sink calls to the pipe and shares its ownership, so the pipe lives at least as
-// long as a sink that feeds it.
+// The two MLS kinds that report a failure; no other kind is ever held back.
+bool is_mls_failure(MlsRecordKind kind) {
+  return kind == MlsRecordKind::DecryptionFailed || kind == MlsRecordKind::SessionMissing;
+}
+
+// Whether a missing session also starts a set-up latency measurement.
+bool opens_pairing(const protocol::MlsRecord& record) {
+  return record.kind == MlsRecordKind::SessionMissing && record.peer && !record.group && !record.no_pairing;
+}
+
+// Limits MLS failures that repeat: of each combination of kind, context and failure category the
+// first kMaxPerWindow in a window pass, the later ones are held back. It does not count what it
+// holds back. Thread-safe, since sinks are called from any thread.
+class RepeatedFailureGate {
+ public:
+  static constexpr std::uint32_t kMaxPerWindow = 20;
+  static constexpr std::uint64_t kWindowMs = 60'000;
+
+  // REQUIRES: is_mls_failure(record.kind). True when the record must be held back.
+  bool holds_back(const protocol::MlsRecord& record, platform::time::Instant now) {
+    std::lock_guard lock(mutex_);
+    Window& window = windows_[key_of(record)];
+    // Only a window that was just created has passed nothing yet.
+    if (window.passed == 0 || now.millis_since(window.opened) >= kWindowMs) window = Window{now, 0};
+    if (window.passed >= kMaxPerWindow) return true;
+    ++window.passed;
+    return false;
+  }
+
+ private:
+  using Key = std::tuple<MlsRecordKind, protocol::MlsContext, protocol::MlsDecryptFailure>;
+  struct Window {
+    platform::time::Instant opened;
+    std::uint32_t passed = 0;
+  };
+
+  // A missing session has no failure category on the wire, so whatever the field holds must not
+  // split its window.
+  static Key key_of(const protocol::MlsRecord& record) {
+    const bool has_category = record.kind == MlsRecordKind::DecryptionFailed;
+    return Key{record.kind, record.context,
+               has_category ? record.failure_kind : protocol::MlsDecryptFailure::Unknown};
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Window> windows_;
+};
+
+// Forwards both sink calls to the pipe, except for MLS failures that the gate holds back. Shares
+// the pipe's ownership, so the pipe lives at least as long as a sink that feeds it.
 class PipeSink final : public protocol::TelemetrySink {
  public:
   explicit PipeSink(std::shared_ptr<TelemetryPipe> pipe) : pipe_(std::move(pipe)) {}
-  void record(protocol::TelemetryRecord record) override { pipe_->sink_record(std::move(record)); }
+  void record(protocol::TelemetryRecord record) override {
+    auto* mls = std::get_if<protocol::MlsRecord>(&record.value);
+    if (mls != nullptr && held_back(*mls)) {
+      if (!opens_pairing(*mls)) return;
+      // The latency measurement must start all the same. As SessionEstablishing the record does
+      // just that, with the same peer and time, and queues nothing.
+      mls->kind = MlsRecordKind::SessionEstablishing;
+    }
+    pipe_->sink_record(std::move(record));
+  }
   bool filter(const protocol::ProtocolEvent& event) override { return pipe_->sink_filter(event); }
 
  private:
+  // A disabled pipe ignores the record anyway, so it must not use up the allowance.
+  bool held_back(const protocol::MlsRecord& record) {
+    if (!is_mls_failure(record.kind) || !pipe_->is_enabled()) return false;
+    return gate_.holds_back(record, pipe_->now_monotonic());
+  }
+
   std::shared_ptr<TelemetryPipe> pipe_;
+  RepeatedFailureGate gate_;
 };
 
 std::optional<std::uint8_t> optional_wire_transport(std::optional<protocol::TransportType> type) {
@@ -58,7 +128,7 @@
       // A missing session with a peer, no group and pairing allowed also opens a latency
       // measurement: peer "p" at 1000 gives the record plus PairingStart{"p", 1000}. The peer is
       // copied here, not moved. In the other cases the record goes out alone.
-      if (record.peer && !record.group && !record.no_pairing) {
+      if (opens_pairing(record)) {
         return input::PairedRecord{PairingStart{*record.peer, record.ts_ms}, std::move(missing)};
       }
       return input::Record{std::move(missing)};
@@ -215,6 +285,8 @@
   return input::Record{{out, capability.ts_ms}};
 }
 
+// Repeated MLS failures are held back in PipeSink, before this call; records given to the pipe
+// directly do not pass that gate.
 void TelemetryPipe::sink_record(protocol::TelemetryRecord record) {
   if (!is_enabled()) return;
   if (const auto* capability = std::get_if<protocol::DeviceCapabilityChange>(&record.value)) {
@@ -236,6 +308,8 @@
   if (wake_worker) wake(kWakeThreshold);
 }
 
+// Each sink counts repeated MLS failures for itself, so two sinks on one pipe have an allowance
+// each.
 std::shared_ptr<protocol::TelemetrySink> make_pipe_sink(std::shared_ptr<TelemetryPipe> pipe) {
   return std::make_shared<PipeSink>(std::move(pipe));
 }
